The mail window asks what to do when a mail being written is closed with unsaved contents, but the mail window tests neither answer nor check that question. A test that closes such a window would run into the real dialog.

The tests should answer the question themselves and cover each answer:
- staying keeps the window and its text
- discarding stores nothing
- saving leaves a draft that opens again

They should also show when no question comes: blank, saved, sent or merely read mails. Text changed after saving, a refused send and a written reply must still ask. The existing checks stay.

The `Client` helper lets a test run mail windows without seeing dialogs. Its `configure` hook replaces `showMessage` and `openUrl` on each window, and the results land in `messages` and `opened`. The window has a third hook of this kind, `askUnsaved`, which it calls when a compose window is closed with contents that changed since they were last kept. The helper leaves that hook alone, so the default stays in place, and the defaults of these hooks use dialogs.

This has two consequences. No test can close a window with unsaved text unless it sets `askUnsaved` on that window itself, because the run would otherwise probably sit in front of a modal question. The tests that do close windows rely silently on no question coming up. If the window started asking after a successful save, the draft test would not fail with a clear message; it would probably hang until the test framework gave up.

I therefore want the helper to treat the question as it treats messages: record it and answer it. One counter, `questions`, says how often a window asked, and one field, `answer`, holds the reply. A test sets `answer` before it closes a window and compares the counter afterwards. The counter belongs to the client and not to a window, which matches `messages` and lets a check survive the deletion of the window it concerns.

The alternative is to let each test assign `askUnsaved` on the window it gets back from `newMail`. That would work, but each new test would have to remember it, and a forgotten assignment would bring the dialog back. The `configure` hook already runs for every new window before it is shown, so it is the natural place.

For the initial value of `answer` I choose Stay. If a window asks when a test did not expect it, the window remains open and no mail is stored or thrown away, so the state at the failing check is still the state that caused it. Discard would let the window vanish, and only the counter would tell.

The first case covers the two simplest answers. A blank new mail closes with `questions` at 0. A mail to "bob" with the text "half written" is then closed with Stay: `close()` returns false, `questions` is 1, `closed` has not been emitted, and both fields still hold what was written. Closing it again with Discard returns true, brings `questions` to 2 and leaves no draft and no outgoing mail. With the present helper the same first `close()` would reach the default question, unless the test assigned `askUnsaved` on the window itself.

Staying has a purpose beyond keeping the window on screen: the user goes on with the mail. A separate case sends the mail after Stay and expects one Outbox mail, one `closed` signal and still only one question. A small mail closes its window when it is sent, and that close must not ask again, because the sent contents count as kept. `answer` is still Stay at that moment, so a wrong second question would show up both in the counter and in the missing signal.

The Save answer needs more care about timing. An HTML mail is written out by the editor first, so closing after Save need not be finished when `close()` returns. The case uses plain text, where I expect it to be immediate, but it does not compare the return value of that `close()`; it waits for the `closed` signal. It also does not expect a particular message, because whether the closing path reports the save in the same way as the Save command still has to be checked.

What matters after Save is the stored draft. The case opens it again and expects "bob" and "finish later", then closes it untouched and expects `questions` to stay at 1. Next it opens the draft, replaces the text with "something else" and answers Discard. The counter goes to 2, there is still exactly one draft, and a further opening shows "finish later". That last step separates a discarded change from one that leaks into the stored mail.

The window compares its present contents with those last opened, saved or sent, so another case probes that comparison from several sides. After the Save command with the text "first", changing it to "first and more" makes the close ask. Putting "first" back makes it close silently, with `questions` still at 1. A send to six receivers with a file of 10485761 bytes is refused, so its contents are not kept, and closing that window raises the counter to 2. In all of these cases the body text carries the change, because it is contents under any reading of the word.

Read mode gets its own case, since the same window serves both modes. Opening a received mail and closing it must not ask. Turning it into a reply and writing "an answer" must ask, and Discard must leave the Inbox mail alone and store no draft. The existing reading test already closes an untouched reply, so there I only state the expectation that no question came.

The closes in the compose test get the same statement: after the sent six-receiver mail, after the saved draft, and after the Outbox mail whose placement is stored. These closes go through today without anyone answering a dialog, so a counter of 0 describes what already happens. It also turns a possible hang into an ordinary failed comparison.

Opening the stored draft is now needed several times, and the compose test spells out the lookup with a loop and a `MailRef`. I move that into the helper as `openDraft`, built on `lastOf`, which returns the index of the last mail of a kind or -1. The exchange test with the other client has the same loop for its Inbox mail and can use `lastOf` too. There the key currently starts at 0 if no mail is found and the failure appears only when the window does not open; checking the index first puts the failure at its cause.

Windows are probably deleted some time after they close, so the new cases do not touch a window once it has closed. They read the tables and the signal spy instead, and wait for `windows()` to become empty before they open the same mail again. That keeps a window on its way out from being mistaken for the newly opened one, and it also confirms that a closed window leaves the list of open ones.

@@ -1,5 +1,6 @@
 // The mail window over a real client session: writing and sending with its limits, reading
-// with its refusals, the guarded page view, and mails exchanged with another client process.
+// with its refusals, closing with unsaved contents, the guarded page view, and mails exchanged
+// with another client process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,7 +61,8 @@
 // One client session with its pump and mail windows, for user `user`.
 struct Client : test::SessionClient {
     // Every message and every URL a window or MailWindows would show or open is recorded in
-    // messages and opened, so tests check them instead of seeing dialogs.
+    // messages and opened, so tests check them instead of seeing dialogs. The question about
+    // unsaved contents is counted in questions and gets answer as its reply.
     explicit Client(const std::string& user, const std::string& server = {})
         : SessionClient(user, server) {
         mails = std::make_unique<MailWindows>(*session, *pump);
@@ -68,6 +70,10 @@
         mails->configure = [this](MailWindow& w) {
             w.showMessage = [this](const QString& text) { messages << text; };
             w.openUrl = [this](const QUrl& url) { opened << url; };
+            w.askUnsaved = [this] {
+                ++questions;
+                return answer;
+            };
         };
         mails->showMessage = [this](const QString& text) { messages << text; };
     }
@@ -77,6 +83,21 @@
         for (int m = 0; m < t().mails.count(); ++m)
             n += t().mails[m].kind == kind;
         return n;
+    }
+    // The table index of the last mail of one kind, or -1.
+    int lastOf(int32_t kind) {
+        int last = -1;
+        for (int m = 0; m < t().mails.count(); ++m)
+            if (t().mails[m].kind == kind) last = m;
+        return last;
+    }
+    // Opens the last draft as the Drafts list does; nullptr when there is none.
+    MailWindow* openDraft() {
+        const int m = lastOf(MailKind::Draft);
+        if (m < 0) return nullptr;
+        // A MailRef holds the key, the kind and the index in the table.
+        MailRef ref{t().mails[m].key, MailKind::Draft, m};
+        return mails->mailCommand(Cmd::Open, ref);
     }
     // The subject string is stored as the mail's text, and the recipient entry names the session's
     // current user as receiver and from as sender; the mail's index is returned.
@@ -103,6 +124,9 @@
     std::unique_ptr<MailWindows> mails;
     QStringList messages;
     QList<QUrl> opened;
+    // Stay comes first: a question no test expected then leaves its window and the tables alone.
+    int questions = 0;
+    MailWindow::UnsavedAnswer answer = MailWindow::UnsavedAnswer::Stay;
 };
 
 // A loopback listener that counts the connections made to it.
@@ -223,6 +247,8 @@
         six->command(ComposeCommand::Send);
         QCOMPARE(c.count(MailKind::Outbox), 2);
         six->close();
+        // Sent contents count as kept, so closing the window asks nothing.
+        QCOMPARE(c.questions, 0);
 
         // A draft: saved, opened from the Drafts list, sent from there once as a new mail.
         MailWindow* d = c.mails->newMail({});
@@ -233,12 +259,9 @@
         QCOMPARE(c.messages.last(), QString("Mail is saved!"));
         QCOMPARE(c.count(MailKind::Draft), 1);
         d->close();
-        int draft = -1;
-        for (int i = 0; i < c.t().mails.count(); ++i)
-            if (c.t().mails[i].kind == MailKind::Draft) draft = i;
-        // A MailRef holds the key, the kind and the index in the table.
-        MailRef ref{c.t().mails[draft].key, MailKind::Draft, draft};
-        MailWindow* o = c.mails->mailCommand(Cmd::Open, ref);
+        // So do saved ones.
+        QCOMPARE(c.questions, 0);
+        MailWindow* o = c.openDraft();
         QVERIFY(o);
         QCOMPARE(o->toField()->text(), QString("bob"));
         QCOMPARE(o->textField()->toPlainText(), QString("draft text"));
@@ -262,9 +285,146 @@
         // The compose placement is stored on closing, in 40 to 43.
         out->setGeometry(100, 120, 500, 400);
         out->close();
+        QCOMPARE(c.questions, 0);
         // The width and height set on the window land in settings 42 and 43.
         QCOMPARE(c.t().settingNumber(42), 500);
         QCOMPARE(c.t().settingNumber(43), 400);
+    }
+
+    // Closing a window whose text changed asks first: Stay keeps the window with its contents,
+    // Discard closes it and stores nothing.
+    void closingChangedContentsAsks() {
+        Client c("alice");
+        // Nothing was written, so there is nothing to ask about.
+        MailWindow* blank = c.mails->newMail({});
+        QSignalSpy blankClosed(blank, &MailWindow::closed);
+        QVERIFY(blank->close());
+        QCOMPARE(blankClosed.count(), 1);
+        QCOMPARE(c.questions, 0);
+
+        MailWindow* w = c.mails->newMail({});
+        QSignalSpy closed(w, &MailWindow::closed);
+        w->toField()->setText("bob");
+        w->textField()->setPlainText("half written");
+        c.answer = MailWindow::UnsavedAnswer::Stay;
+        QVERIFY(!w->close());
+        QCOMPARE(c.questions, 1);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->toField()->text(), QString("bob"));
+        QCOMPARE(w->textField()->toPlainText(), QString("half written"));
+        // Staying kept nothing, so the next close asks again.
+        c.answer = MailWindow::UnsavedAnswer::Discard;
+        QVERIFY(w->close());
+        QCOMPARE(c.questions, 2);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(c.count(MailKind::Draft), 0);
+        QCOMPARE(c.count(MailKind::Outbox), 0);
+        QTRY_VERIFY(c.mails->windows().empty());
+    }
+
+    void stayingLeavesTheMailReadyToSend() {
+        Client c("alice");
+        MailWindow* w = c.mails->newMail({});
+        QSignalSpy closed(w, &MailWindow::closed);
+        w->toField()->setText("bob");
+        w->textField()->setPlainText("second thoughts");
+        c.answer = MailWindow::UnsavedAnswer::Stay;
+        QVERIFY(!w->close());
+        w->command(ComposeCommand::Send);
+        // The small mail closes its window, and what was sent is not asked about again.
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(c.questions, 1);
+        QCOMPARE(c.count(MailKind::Outbox), 1);
+        QCOMPARE(c.count(MailKind::Draft), 0);
+    }
+
+    void saveAnswerStoresADraft() {
+        Client c("alice");
+        MailWindow* w = c.mails->newMail({});
+        QSignalSpy closed(w, &MailWindow::closed);
+        w->toField()->setText("bob");
+        w->textField()->setPlainText("finish later");
+        c.answer = MailWindow::UnsavedAnswer::Save;
+        w->close();
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(c.questions, 1);
+        QCOMPARE(c.count(MailKind::Draft), 1);
+        QCOMPARE(c.count(MailKind::Outbox), 0);
+        QTRY_VERIFY(c.mails->windows().empty());
+
+        // The draft opens with what was written, and untouched it closes without a question.
+        MailWindow* again = c.openDraft();
+        QVERIFY(again);
+        QCOMPARE(again->toField()->text(), QString("bob"));
+        QCOMPARE(again->textField()->toPlainText(), QString("finish later"));
+        QVERIFY(again->close());
+        QCOMPARE(c.questions, 1);
+        QTRY_VERIFY(c.mails->windows().empty());
+
+        // A discarded change leaves the stored draft as it was.
+        MailWindow* changed = c.openDraft();
+        QVERIFY(changed);
+        changed->textField()->setPlainText("something else");
+        c.answer = MailWindow::UnsavedAnswer::Discard;
+        QVERIFY(changed->close());
+        QCOMPARE(c.questions, 2);
+        QCOMPARE(c.count(MailKind::Draft), 1);
+        QTRY_VERIFY(c.mails->windows().empty());
+        MailWindow* stored = c.openDraft();
+        QVERIFY(stored);
+        QCOMPARE(stored->textField()->toPlainText(), QString("finish later"));
+    }
+
+    // The contents are compared with those last kept; a refused send keeps nothing.
+    void changesCountFromTheLastKeptContents() {
+        Client c("alice");
+        MailWindow* w = c.mails->newMail({});
+        w->toField()->setText("bob");
+        w->textField()->setPlainText("first");
+        w->command(ComposeCommand::Save);
+        w->textField()->setPlainText("first and more");
+        c.answer = MailWindow::UnsavedAnswer::Stay;
+        QVERIFY(!w->close());
+        QCOMPARE(c.questions, 1);
+        // Back at the saved text there is nothing left to ask about.
+        w->textField()->setPlainText("first");
+        QVERIFY(w->close());
+        QCOMPARE(c.questions, 1);
+        QCOMPARE(c.count(MailKind::Draft), 1);
+
+        // One byte too many for six receivers.
+        const std::string big = c.dir.file("big.bin");
+        sparse(big, 10485761);
+        MailWindow* six = c.mails->newMail({big});
+        six->toField()->setText("u1,u2,u3,u4,u5,u6");
+        six->textField()->setPlainText("too big");
+        six->command(ComposeCommand::Send);
+        QCOMPARE(c.count(MailKind::Outbox), 0);
+        c.answer = MailWindow::UnsavedAnswer::Discard;
+        QVERIFY(six->close());
+        QCOMPARE(c.questions, 2);
+    }
+
+    void readingAsksNothingButAWrittenReplyDoes() {
+        Client c("alice");
+        c.received(0x11, "bob", "a question", 1000);
+        MailWindow* w = c.mails->mailCommand(Cmd::Open, {0x11, MailKind::Inbox, 0});
+        QVERIFY(w);
+        QVERIFY(w->close());
+        QCOMPARE(c.questions, 0);
+        QTRY_VERIFY(c.mails->windows().empty());
+
+        w = c.mails->mailCommand(Cmd::Open, {0x11, MailKind::Inbox, 0});
+        QVERIFY(w);
+        w->command(ReadCommand::Reply);
+        w->textField()->setPlainText("an answer");
+        c.answer = MailWindow::UnsavedAnswer::Discard;
+        QVERIFY(w->close());
+        QCOMPARE(c.questions, 1);
+        // The reply is gone, the mail it answered is not.
+        QCOMPARE(c.count(MailKind::Draft), 0);
+        QCOMPARE(c.count(MailKind::Inbox), 1);
     }
 
     // The chooser, the user tree, the send options and the completion each put their answer
@@ -407,6 +567,8 @@
         QVERIFY(!w->composeState().created());
         // The read placement is kept apart from the compose one.
         w->close();
+        // Nothing was written into the reply, so closing it asks nothing.
+        QCOMPARE(c.questions, 0);
     }
 
     void receivedPagesRunNothingAndReachNothing() {
@@ -520,10 +682,10 @@
         // No Inbox mail has key 0, so nothing opens.
         MailWindow* r = alice.mails->mailCommand(Cmd::Open, {0, MailKind::Inbox, -1});
         QVERIFY(!r);  // no such key
-        uint64_t received = 0;
-        // Takes the key of the Inbox mail, the one just received from bob.
-        for (int m = 0; m < alice.t().mails.count(); ++m)
-            if (alice.t().mails[m].kind == MailKind::Inbox) received = alice.t().mails[m].key;
+        // The Inbox mail is the one just received from bob.
+        const int inbox = alice.lastOf(MailKind::Inbox);
+        QVERIFY(inbox >= 0);
+        const uint64_t received = alice.t().mails[inbox].key;
         r = alice.mails->mailCommand(Cmd::Open, {received, MailKind::Inbox, -1});
         QVERIFY(r);
         // With automatic receiving off, the files wait for Receive.
